Very wide strip pictures are not handled properly when a new puzzle is planned. A 10000 x 10 picture with 100 pieces requested gets a one-piece grid, and other long strips also end up with fewer pieces than requested. The board has a related problem: when the picture is much wider than the board, no gap is kept for it, so loose pieces are dealt where the puzzle is to be assembled. Wide strips should get at least the requested count, within the 5000-piece limit, and a board wide enough to keep the picture's place free.

gridForCount takes the rounded square root of count over aspect as rows and multiplies it back by the aspect to get cols. If the product is below count, it adds one to the longer side, and if that is still too little, one to the other side. After those two steps it stops checking. For ordinary proportions this is enough, but for a wide strip the rounding of rows can lose far more pieces than one column and one row bring back.

Take 10000 x 10 with a count of 100. The aspect is 1000, the square root of 0.1 rounds to 0 rows, and cols is therefore 0 too. The two increments make both 1, so the function accepts a 1 x 1 grid for a request of 100 pieces. A less extreme case is 10000 x 100 with 222: the square root of 2.22 is about 1.49 and rounds to 1 row, cols is 100, and the increments lead to 101 x 2. That is 202 pieces, 20 fewer than requested.

A tall picture cannot fall short this way. Its rows are rounded first, while the number is large, and cols follows from the rounded rows; with an aspect of at most 1, one more of each always covers the count. So the shortage concerns only pictures wider than tall, and the remedy can be limited to columns. By then both numbers are at least 1, so dividing by rows is safe.

The fix is a third check inside the second one: if the product is still below count, cols becomes count divided by rows, rounded up. The first example becomes 100 x 1 and the second 111 x 2, which is exactly 222. I considered repeating the alternating increments in a loop, but that would also add rows, and on a strip each extra row costs height that is already scarce. Any grid that covers the count after the existing increments keeps its present values, because the new check does not fire for it.

The result still passes through the trimming to kMaxPieceCount. For 8100 x 10 with 5000 pieces, today's steps give 1621 x 3, or 4863 pieces. The new step raises this to 1667 x 3, which is 5001, and the trimming takes it back to 1666 x 3, or 4998. The comment above the trimming speaks only of rounding up, so it has to mention this second way of passing the limit.

I also want to be sure that a picture accepted today is not refused for columns that are too narrow. When rows starts at 0, the count is at most a quarter of the aspect, so one piece per column is at least about four times as wide as the strip is high. In the other case the columns come out roughly as wide as the rows are high, or wider. puzzle_folder.cpp relies on whether gridForCount returns a value at all, so this matters beyond new puzzles.

The second half of the problem is in calculateMetrics. m_layoutExtent always has the 1.75 proportion, whatever the width of the picture in layout cells, lc. For 10000 x 100 with 100 square pieces of 100 pixels and an m_protrusion of 33, lc is 76 and lr is 1, while the board is 20 x 11. m_gapBegin.x then becomes -28. The loop starts x at 0 and looks for x == m_gapBegin.x, so it never skips anything, and all 220 cells go into coords, including the row meant for the picture.

I widen the board to lc when the picture is wider than the board. The same example then gives 76 x 11, with a gap from column 0 to 75 in row 5 and 760 free cells. Clamping m_gapBegin.x to 0 would be smaller, but the gap would still be wider than the board holding it. Since the gap now removes cells that used to be handed out, and a grid can have more pieces than count, the board also gets enough rows for every piece of the grid to have its own free cell.

Boards that already hold the picture's width keep their extent, because the helper returns the same two formulas unchanged for them. A picture taller than the board also stays as it is: its gap starts above row 0, but the column test still finds it, so its place is kept clear. The drawing side probably fits the view from m_layoutExtent, so a strip's board should simply appear at a smaller scale; that still has to be checked in layoutPuzzle.

Tests should pin the grids 100 x 1, 111 x 2 and 1666 x 3 for the three pictures above. For the 10000 x 100 board they should check the extent of 76 x 11, the gap from {0, 5} to {75, 5}, and that no cell in coords lies inside it. One ordinary picture with its present grid and extent belongs beside them, so that a later change to the strip rule cannot leak into common proportions.

@@ -16,6 +16,31 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
+// The quotient of two positive numbers, rounded up.
+int64_t ceilQuotient(int64_t dividend, int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The usual proportion of the board: seven layout cells wide for four high.
+constexpr double kBoardAspect = 1.75;
+
+// The board in layout cells, for a picture that covers picture.x by picture.y of them. It is
+// sized for the count asked for; pieces is what the grid really makes.
+GridCoord layoutExtentFor(int64_t count, int64_t pieces, GridCoord picture)
+{
+    GridCoord extent;
+    extent.y = int64_t(std::ceil(std::sqrt(double(count + picture.x * picture.y) / kBoardAspect)));
+    extent.x = int64_t(std::ceil(double(extent.y) * kBoardAspect));
+    if (picture.x <= extent.x)
+        return extent;
+    // A strip wider than the usual board: the board grows to the picture's width, and the
+    // rows above and below the picture must hold every piece.
+    extent.x = picture.x;
+    extent.y = std::max(extent.y, picture.y + ceilQuotient(pieces, picture.x));
+    return extent;
+}
+
 }
 
 std::optional<GridCoord> JPPuzzle::gridForCount(double W, double H, int64_t count)
@@ -23,6 +48,7 @@
     if (count <= 0 || count > kMaxPieceCount || !(W >= 1.0) || !(H >= 1.0))
         return std::nullopt;
     const double aspect = W / H;
+    // Either number may round to 0 on a strip; the steps below bring both to at least 1.
     int64_t rows = roundHalfEven(std::sqrt(double(count) / aspect));
     int64_t cols = roundHalfEven(double(rows) * aspect);
     if (cols * rows < count) {
@@ -35,10 +61,15 @@
                 ++cols;
             else
                 ++rows;
+            // One more of each covers the count on any tall picture, but not on every wide
+            // strip (222 of a 100:1 picture gives 101 x 2): columns make up the rest.
+            if (cols * rows < count)
+                cols = ceilQuotient(count, rows);
         }
     }
-    // Rounding up may pass the last piece index (5000 of a 4:3 picture gives 82 x 61): the
-    // longer side gives up columns or rows until the grid fits; the count asked for stays.
+    // Rounding up may pass the last piece index (5000 of a 4:3 picture gives 82 x 61), and so
+    // may filling up a strip (5000 of an 810:1 picture gives 1667 x 3): the longer side gives
+    // up columns or rows until the grid fits; the count asked for stays.
     if (cols * rows > kMaxPieceCount) {
         if (cols > rows || (cols == rows && W >= H))
             cols = kMaxPieceCount / rows;
@@ -79,8 +110,9 @@
 
     const auto lc = int64_t(std::ceil(W / (m_baseSize.width() + m_protrusion)));
     const auto lr = int64_t(std::ceil(H / (m_baseSize.height() + m_protrusion)));
-    m_layoutExtent.y = int64_t(std::ceil(std::sqrt(double(count + lc * lr) / 1.75)));
-    m_layoutExtent.x = int64_t(std::ceil(double(m_layoutExtent.y) * 1.75));
+    m_layoutExtent = layoutExtentFor(count, cols * rows, {lc, lr});
+    // The board is at least as wide as the picture, so the gap never starts left of column 0
+    // (the loop below would miss it). Above row 0 it may start, for a tall picture.
     m_gapBegin = {(m_layoutExtent.x - lc) / 2, (m_layoutExtent.y - lr) / 2};
     m_gapEnd = {lc + m_gapBegin.x - 1, lr + m_gapBegin.y - 1};
 
@@ -88,7 +120,9 @@
     for (int64_t y = 0; y < m_layoutExtent.y; ++y) {
         for (int64_t x = 0; x < m_layoutExtent.x; ++x) {
             if (y >= m_gapBegin.y && y <= m_gapEnd.y && x == m_gapBegin.x) {
-                x = m_gapEnd.x; // the loop's increment steps past the gap
+                // The loop's increment steps past the gap, or ends the row when a strip
+                // takes the whole width.
+                x = m_gapEnd.x;
                 continue;
             }
             coords.push_back({x, y});
